The limit on a worksheet title counts code points, not the characters a reader sees. Text that arrives decomposed, with が as か plus a combining voicing mark, counts twice for one kana, so a title that looks short enough is refused as too long. A kanji with a variation selector has the same problem. Combining marks in common scripts, variation selectors and the letters of a decomposed modern Hangul syllable should count as part of the character they belong to. A title must still take at most four bytes per allowed character, and pupil and report names must be checked as they are today.

`check_title` decides whether a text may stand at the head of a sheet, and one of its faults is `title_too_long`. The loop runs `++characters` once for each decoded code point, and after the loop the total is compared with `max_characters`. The count is therefore a count of code points, although the limit is expressed in characters and a person who types a title thinks of what appears on the paper.

The two differ whenever text is decomposed. The kana が can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Both forms look the same, and file names and some copied text use the second. Kanji have a similar case: a variation selector after the kanji chooses one of its forms and shows nothing of its own, yet it takes a full place in the count.

Take がぎぐ in decomposed form with a limit of 5. The text is U+304B U+3099 U+304D U+3099 U+304F U+3099, which is six code points and 18 bytes. Under the present lines `characters` reaches 6, 6 is greater than 5, and the answer is `title_too_long`. The composed form of the same three kana gives 3 and passes. The user sees two identical titles, one accepted and one refused, with nothing on the screen to explain the difference.

Under the new lines each U+3099 is found in the `marks` table and joins the kana before it, so `characters` ends at 3. The byte limit for 5 characters is 20, the text has 18 bytes, and `shows` is true because the kana are not spaces. The result is `title_fine`, the same as for the composed form.

One alternative is to normalise the text to its composed form before counting. That needs composition data which the standard library does not offer, and it would not help with variation selectors, which have no composed form. It would also raise the question of whether the document should carry the normalised text or the typed one. `check_title` only answers a question about a view, and I want to keep it that way, so the count is the right thing to change.

The marks fit the way this code already describes characters, which is a table of `code_range` entries searched by `is_in`. I give `marks` one row per range, with a short comment where a script or kind begins, because the numbers alone say little about which writing they serve. The table covers accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the marks around symbols, the East Asian tone marks, the kana voicing marks, the half marks and both ranges of variation selectors. For Devanagari I take the nonspacing signs only, since the others occupy width on the line.

Hangul cannot be handled by a table alone. A decomposed syllable is a leading consonant, a vowel and sometimes a trailing consonant, and the vowel belongs to the character before it only when that character is a leading consonant. `joins_previous` therefore takes the previous code point as well. A vowel joins a leading consonant, and a trailing consonant joins a vowel. U+1112 U+1161 U+11AB counts as 1 where it counts as 3 today, while two leading consonants in a row still count as two characters.

The Hangul test needs to ask whether a code point lies in one single range. I add an overload of `is_in` for that and let the array version call it, so the comparison with `first` and `last` is written once. Both ends stay inclusive, so the `invisible` and `spaces` tables give the same answers as they do now.

A mark can also be the first thing in a title, where there is nothing for it to join. The condition `characters == 0 || !joins_previous(previous, code)` counts it as a character in that case, and any further marks join it. Without the first half of that condition, a title made of marks alone would count as zero characters. I leave `shows` as it is, so a lone mark is still not treated as a blank title.

Not counting marks raises a question of size, because one letter could carry any number of them. Today a title that passes has at most `max_characters` code points, and UTF-8 takes at most four bytes for each, so the current check also limits the title to `4 * max_characters` bytes. A caller may depend on that for its storage, which still has to be checked. I keep the limit as an explicit comparison that also returns `title_too_long`, so this function accepts no title that is larger in bytes than it could be before.

That byte limit has a cost, and I accept it knowingly. A decomposed voiced kana takes six bytes, so with a limit of 2 the decomposed がぎ has 12 bytes against 8 allowed and is still refused. Ordinary titles mix voiced kana with plain kana, kanji, digits and spaces, and they gain the most from the new count. Allowing more bytes would mean first confirming what every holder of a title can store, and that is a separate decision.

The change only goes in one direction for titles that pass today. The new count is never greater than the number of code points, and a title with at most `max_characters` code points cannot exceed four bytes for each of them, so nothing accepted now becomes refused. The earlier faults keep their place too, because `fault` is still returned before any length is compared. I compute the byte limit in `std::uint64_t`, after the comparison that has already turned away a negative limit, so the multiplication cannot wrap even where `std::size_t` has 32 bits.

`is_plain_utf8` must not follow this change. The pupil names go through it with `pupil_name_characters`, and `pupil_name_bytes` is twice that number plus one, so a looser count there could let through a name that does not fit. The report reader also uses it with a limit of 1 to test a single character of a path. I only add a comment above it, saying that every code point counts there, so that nobody later makes the two functions agree by mistake.

Tests should pin the composed and decomposed forms of the same kana title at a limit that only the seen count meets, and a kanji followed by U+E0100. They should also cover a decomposed Hangul syllable, a title that begins with U+3099, and one letter with enough marks to pass the byte limit, which must give `title_too_long`. A title with one plain character too many must still be refused, and U+200B must still give `title_invisible`. The half-width voicing mark U+FF9E deserves a case as well, because it takes a place of its own on the line and continues to count.

@@ -131,16 +131,79 @@
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// The marks that belong to the character before them and take no place of
+// their own on the line. The half-width voicing marks (U+FF9E, U+FF9F) do
+// take one, and are not among them.
+constexpr code_range marks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, the signs that take no width
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks over and around symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, for the forms of kanji
+};
+
+// The letters of a decomposed modern Hangul syllable: a leading consonant, a
+// vowel and, in some, a trailing consonant.
+constexpr code_range hangul_leading = {0x1100, 0x1112};
+constexpr code_range hangul_vowel = {0x1161, 0x1175};
+constexpr code_range hangul_trailing = {0x11A8, 0x11C2};
+
+bool is_in(const code_range& range, std::uint32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
 template <std::size_t n>
 bool is_in(const code_range (&ranges)[n], std::uint32_t code) {
   for (const code_range& r : ranges) {
-    if (code >= r.first && code <= r.last) return true;
+    if (is_in(r, code)) return true;
   }
   return false;
 }
 
+// Whether a reader sees code as part of the character that the code point
+// before it, previous, belongs to: a mark always, a Hangul letter where it
+// continues a syllable. So a decomposed kana, accented letter or Hangul
+// syllable is one character, as it is when composed.
+bool joins_previous(std::uint32_t previous, std::uint32_t code) {
+  if (is_in(marks, code)) return true;
+  if (is_in(hangul_vowel, code)) return is_in(hangul_leading, previous);
+  return is_in(hangul_trailing, code) && is_in(hangul_vowel, previous);
+}
+
 }  // namespace
 
+// Every code point counts here, the marks too; only a title is counted as a
+// reader sees it.
 bool is_plain_utf8(std::string_view text, int max_characters) {
   int characters = 0;
   std::size_t i = 0;
@@ -156,6 +219,7 @@
 
 title_fault check_title(std::string_view text, int max_characters) {
   int characters = 0;
+  std::uint32_t previous = 0;
   bool shows = false;
   title_fault fault = title_fine;
   for (std::size_t i = 0; i < text.size();) {
@@ -165,11 +229,17 @@
     if (fault == title_fine && is_control(code)) fault = title_control;
     if (fault == title_fine && is_in(invisible, code)) fault = title_invisible;
     shows = shows || !is_in(spaces, code);
-    ++characters;
+    // A mark with nothing before it to join is a character itself.
+    if (characters == 0 || !joins_previous(previous, code)) ++characters;
+    previous = code;
     i += length;
   }
   if (fault != title_fine) return fault;
   if (characters > max_characters) return title_too_long;
+  // Marks are not counted, but they do take room: a title has no more bytes
+  // than max_characters code points of the longest form, four bytes each.
+  const std::uint64_t most_bytes = 4 * static_cast<std::uint64_t>(max_characters);
+  if (text.size() > most_bytes) return title_too_long;
   return shows ? title_fine : title_blank;
 }
 
